The in-process disk driver test compares only the first two seconds of song, which is one lap of the sound ring. Frames written later, over song that has already played, go unchecked. The test should cover those too, so a stale or misplaced second lap gets caught.

The test waits for a capture of kLapBytes + 2 * kSecondBytes + kMaxPreludeBytes and then compares 2 * kSecondBytes of it with the reference. That is two seconds of song, and the ring is 88,200 frames, also two seconds. The comparison therefore ends exactly where the writer first comes back to ring frame 0. Everything it checks was written over the initial silence, and nothing it checks was written over song that the device had already played.

A concrete case shows the gap. Song frame 88,200 belongs at ring frame 0, where song frame 0 was. RampMachine gives frame 0 the left value -0.999 and frame 88,200 the value -0.755, because 88,200 % 1999 is 244. If the ring kept the old samples there, the capture would repeat -0.999 at that point. The present comparison stops at frame 88,199 and would still succeed. Comparing a second lap reaches frame 88,200 and fails on the stale value. The ramp suits this well, since its period of 1,999 frames does not divide the lap, so one lap never looks like the next.

I keep the one-lap comparison and add a two-lap comparison after it, instead of only enlarging the byte count. If only the second check fails, the fault lies in rewriting the ring and not in the start of playback, and the message can say so. Both go through PreludeBeforeLapAndSong, so they treat the initial silence in the same way. Asserting on WritePosition would be cheaper, but it would show only the writer's bookkeeping and not what the device received.

The capture and the reference both have to grow. The wanted size goes from 882,000 to 1,234,800 bytes, which is two more seconds of sound and should fit easily within the 120-second deadline. The reference goes from 40 ticks to 79, and at 2,261 frames per tick that is 178,619 frames, enough for the 176,400 compared. I also assert the reference's length before comparing, so that a later change of tempo in the fixture cannot make the comparison read past the rendered samples.

@@ -180,7 +180,13 @@
   ASSERT_TRUE(OpenSoundOutput(output, &error)) << error;
   RampEngine ramp;
   StartWriterThread(output, ramp.engine());
-  const off_t wanted = static_cast<off_t>(kLapBytes + 2 * kSecondBytes + kMaxPreludeBytes);
+  // The first lap of song is written over the ring's initial silence, the
+  // second over song that has been played: only the second shows that the
+  // writer goes on correctly past the ring's end. A lap is no whole number of
+  // the ramp's periods, so a lap heard twice does not pass for the next one.
+  constexpr int kSongLaps = 2;
+  constexpr size_t kSongBytes = kSongLaps * kLapBytes;
+  const off_t wanted = static_cast<off_t>(kLapBytes + kSongBytes + kMaxPreludeBytes);
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (FileSize(capture) < wanted && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -190,12 +196,16 @@
   EXPECT_TRUE(output.playbackError.empty()) << output.playbackError;
 
   RampEngine reference;
-  const std::vector<int16_t> song = RenderTicksPcm(reference.engine(), kRingFrames / 2261 + 1);
+  const std::vector<int16_t> song = RenderTicksPcm(reference.engine(), kSongLaps * kRingFrames / 2261 + 1);
+  ASSERT_GE(song.size() * sizeof(int16_t), kSongBytes);
   const std::vector<uint8_t> sound = ReadFileBytes(capture);
   ASSERT_GE(sound.size(), static_cast<size_t>(wanted));
-  const std::optional<size_t> prelude =
-      PreludeBeforeLapAndSong(sound, reinterpret_cast<const uint8_t*>(song.data()), 2 * kSecondBytes);
+  const uint8_t* songStart = reinterpret_cast<const uint8_t*>(song.data());
+  const std::optional<size_t> prelude = PreludeBeforeLapAndSong(sound, songStart, 2 * kSecondBytes);
   EXPECT_TRUE(prelude.has_value()) << "the capture is not one silent lap followed by the rendered frames";
+  const std::optional<size_t> preludeToBothLaps = PreludeBeforeLapAndSong(sound, songStart, kSongBytes);
+  EXPECT_TRUE(preludeToBothLaps.has_value())
+      << "the capture does not hold both laps of song: frames written over played ones are wrong";
 }
 
 }  // namespace
